While reading a document, the JSON reader returns every nested value to the container around it inside a result object and then moves it into place. A fault is unpacked and wrapped again at every open level, and some faults are built by hand from eight positional fields. Deep or large documents pay for these moves, and the same error plumbing surrounds the grammar in each method. Build nested values where they will stay, and give the reader one way to report a fault. parse() must return the same values, faults and offsets as today for every input.

The reader has two kinds of result today. parse_value() returns std::expected<Value, ParseError>, while parse_array(), parse_object() and the scanners return std::expected<void, ParseError> and fill in a Value& or a std::string&. So the leaf methods already write into storage that their caller owns, and only parse_value() builds a local Value and hands it back. That one difference causes most of the moving and much of the unwrapping code.

The path of one value shows the cost. In parse_value() the local Value is moved into the expected on return, and parse_array() then moves it again with push_back(std::move(*parsed)). In parse_object() it goes from the expected into member.value, and then the whole Member is moved into value.members. A Value holds a string and two vectors besides its scalar fields, so none of these moves is free, and they happen for every number and literal in the text.

Faults travel in a similar way. Each level tests the result, calls std::move(parsed).error(), wraps it in a Failure and converts that into its own return type. A ParseError carries a std::string for the duplicate key, so this is more than copying a few integers. No level adds anything to the error on the way up. The first fault ends the reading, so there is only ever one error to report.

That is why I let the Reader hold the error. A member m_error receives the fault where it is found, and the parse and scan methods return bool, with false meaning that m_error is set. Only document() still has an expected to build: it owns the root Value, calls a private read_document() to fill it, and returns either the value or std::unexpected(std::move(m_error)). The signature of parse() stays as it is, so callers that test the result and read error() need no attention.

I could instead change only parse_value() to take a Value& and return std::expected<void, ParseError>. That would remove the moves of values but keep the rewrapping at every level. Throwing inside the reader would remove the plumbing too, but these methods report every fault through their return values, and an exception would be a second mechanism beside that. A bool plus one recorded error fits the existing control flow most closely.

Recording goes through one method, fail(). It takes the same arguments as malformed() does now, with an optional key at the end for DuplicateKey. Today malformed() caps the end offset itself, while the TooDeep, Unexpected and NumberOutOfRange faults each call capped() by hand. I put the std::min into fail(), so neither helper is needed any more. Capping is harmless for the two faults that do not cap today: the byte-order-mark fault already limits its count to the text's size, and member.key_end is one past a closing quotation mark that was found in the text.

Filling values in place raises the question of reference lifetime. parse_array() will call value.items.emplace_back() and pass the new element down. Parsing that element only grows the element's own vectors. The parent's vector grows again only on the next turn of the loop, when the earlier reference is no longer used. The same holds for the Member& in parse_object(). Growth of a vector still moves its elements, as it does today, but the moves made only to return a value disappear.

An in-place value must start out as a default Value, because scan_literal() leaves the type alone for null and relies on it being Null. emplace_back() without arguments gives exactly that, and so do the local in document() and the value inside a fresh Member. I state this requirement in the comment above parse_value(), since it now concerns the caller.

For `[[7]]` today, the 7 is built in a local, moved into an expected and moved into the inner array's items, and the inner array then makes the same two moves into the outer one. With the new code the 7 is written directly into the first item of the inner array, which itself already sits in the outer array. Only the root is moved, once, when document() returns it. The start and end offsets are the same in both cases: 2 and 3 for the number, 1 and 4 for the inner array, 0 and 5 for the outer one.

For `[1,]` both versions fail at offset 3 with Fault::Unexpected, Expected::ValueAfterComma and Token::EndArray, an end of 4 and an excerpt of 1, where the last number began. The difference is internal: an empty second item has already been appended when the fault appears. It cannot be observed, because document() returns only the error and the partial tree dies with its local.

Duplicate keys deserve the same check, because that fault is the only one that fills the key field. For `{"a":1,"a":2}` the second key starts at 7 and ends at 10, so token, at and excerpt are 7, end is 10 and key is "a", before and after. The key is copied into fail() because the member still owns its string, just as it is copied into the ParseError today. The check also stays ahead of the colon and the value, so the order in which faults are found does not change.

The misplaced-token path needs care, because unexpected() runs a scanner first and may then report its own fault. If the scanner fails, it has already recorded its error and unexpected() just returns false, so a malformed token is still reported as malformed. If the scanner succeeds, it has recorded nothing, and unexpected() calls fail() with Fault::Unexpected. The excerpt is read from m_last_scalar before the scan, as now, since scanning a string or a number overwrites that member.

There is one trap in changing the return type. `return {};` means success for std::expected<void, ParseError> but false for bool, and it would still compile. Every such return in the reader's methods therefore has to become `return true;`, including the one in scan_string() at the closing quotation mark. I also mark the methods [[nodiscard]], because ignoring a false would let the reader carry on after a fault. expect_end() is a public function and keeps its expected, so read_document() moves its error into m_error.

No new behaviour needs a test, but the change is only right if all fields of the error survive it. A test should pin down fault, expected, found, token, at, end, excerpt and key for a fault inside nested arrays, a trailing comma, a repeated key, a text that stops inside a string and a misplaced but well-formed number. On the success side, a document mixing nulls, nested arrays and objects, with the type and offsets of each value compared, would catch both a wrong `return {};` and an element that did not start out as a default Value.

@@ -3,8 +3,10 @@
  * builds a Reader whose methods share one cursor, m_at: parse_value() picks a branch from the next
  * byte, containers recurse through it, and strings, numbers and literals go to scanners that leave
  * the cursor just past what they took. A token in the wrong place is run through the same
- * scanners, so a malformed one is reported as malformed rather than as misplaced. expect_end() and
- * number_to_double() need no Reader and can be called on their own.
+ * scanners, so a malformed one is reported as malformed rather than as misplaced. The parse and scan
+ * methods fill in a value that their caller owns; one that fails leaves the fault in m_error and
+ * returns false, which its callers pass on. expect_end() and number_to_double() need no Reader and
+ * can be called on their own.
  */
 #include "core/json.h"
 
@@ -78,6 +80,16 @@
 
     std::expected<Value, ParseError> document()
     {
+        // A failed read leaves part of the tree in `value`; it is dropped here.
+        Value value;
+        if (!read_document(value))
+            return std::unexpected(std::move(m_error));
+        return value;
+    }
+
+private:
+    [[nodiscard]] bool read_document(Value& value)
+    {
         // No JSON value starts with 0xEF, so with the option on this byte commits the reader to a
         // whole mark. With it off, parse_value() refuses the byte as a stray.
         if (m_options.byte_order_mark && !m_text.empty() && static_cast<unsigned char>(m_text[0]) == 0xEF) {
@@ -88,37 +100,35 @@
                 const std::size_t read = m_text.size() < 2 || static_cast<unsigned char>(m_text[1]) != 0xBB
                                              ? std::min<std::size_t>(m_text.size(), 2)
                                              : std::min<std::size_t>(m_text.size(), 3);
-                return std::unexpected(
-                    ParseError{Fault::BadByteOrderMark, Expected::Value, Token::Stray, 0, 0, read, 0, {}});
+                return fail(Fault::BadByteOrderMark, Expected::Value, Token::Stray, 0, 0, read, 0);
             }
             m_at = 3;
         }
-        auto value = parse_value(Expected::Value, 0);
-        if (!value)
-            return value;
+        if (!parse_value(value, Expected::Value, 0))
+            return false;
         // With whole_text off, whatever follows the value is left unread, and value.end tells the
         // caller where it begins.
         if (m_options.whole_text) {
-            if (auto end = expect_end(m_text, m_at); !end)
-                return std::unexpected(std::move(end).error());
-        }
-        return value;
-    }
-
-private:
-    using Failure = std::unexpected<ParseError>;
-
-    // End offsets are worked out as one past the byte examined, which may not exist: at the end of
-    // a 5-byte text, 6 comes back as 5.
-    std::size_t capped(std::size_t at) const { return std::min(at, m_text.size()); }
+            if (auto end = expect_end(m_text, m_at); !end) {
+                m_error = std::move(end).error();
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Not bounds-checked, so `at` must be known to lie inside the text.
     unsigned char byte(std::size_t at) const { return static_cast<unsigned char>(m_text[at]); }
 
-    // A fault inside the token that starts at `token`.
-    Failure malformed(Fault fault, Expected expected, Token found, std::size_t token, std::size_t at, std::size_t end,
-                      std::size_t excerpt) const
-    {
-        return Failure(ParseError{fault, expected, found, token, at, capped(end), excerpt, {}});
+    // Records the fault that stops the reading. Always false, so that a method can return the call.
+    // Callers work `end` out as one past the byte examined, which may not exist: at the end of a
+    // 5-byte text, 6 is recorded as 5.
+    [[nodiscard]] bool fail(Fault fault, Expected expected, Token found, std::size_t token, std::size_t at,
+                            std::size_t end, std::size_t excerpt, std::string key = {})
+    {
+        m_error = ParseError{fault,   expected,      found, token, at, std::min(end, m_text.size()),
+                             excerpt, std::move(key)};
+        return false;
     }
 
     void skip_space()
@@ -129,7 +139,7 @@
 
     // The token at m_at does not fit: read it whole, so that the error can
     // say what it was and how far the text was read, or how it is malformed.
-    Failure unexpected(Expected expected)
+    [[nodiscard]] bool unexpected(Expected expected)
     {
         const std::size_t start = m_at;
         const Token found = token_at(m_text, start);
@@ -143,8 +153,8 @@
             std::string scratch;
             // The decoded text is thrown away; the scan is run for its end offset and its faults.
             // `[1 "a` gives UnterminatedString, not Unexpected, with the expectation passed in.
-            if (auto scanned = scan_string(expected, scratch); !scanned)
-                return Failure(std::move(scanned).error());
+            if (!scan_string(expected, scratch))
+                return false;
             end = m_at;
             excerpt = start;
             break;
@@ -153,16 +163,16 @@
             Value scratch;
             // The range check is off, so a misplaced 1e999 is reported as unexpected whatever
             // finite_numbers says.
-            if (auto scanned = scan_number(expected, scratch, false); !scanned)
-                return Failure(std::move(scanned).error());
+            if (!scan_number(expected, scratch, false))
+                return false;
             end = m_at + 1; // a number is known to end only at the byte after it
             excerpt = start;
             break;
         }
         case Token::Literal: {
             Value scratch;
-            if (auto scanned = scan_literal(expected, scratch); !scanned)
-                return Failure(std::move(scanned).error());
+            if (!scan_literal(expected, scratch))
+                return false;
             end = m_at;
             break;
         }
@@ -176,43 +186,42 @@
         case Token::Stray:
             break;
         }
-        return Failure(ParseError{Fault::Unexpected, expected, found, start, start, capped(end), excerpt, {}});
-    }
-
-    // `depth` counts the containers already open around this value, 0 for the document's own.
+        return fail(Fault::Unexpected, expected, found, start, start, end, excerpt);
+    }
+
+    // Fills in `value`, which must arrive as a default Value and stay where it is until the call
+    // returns. `depth` counts the containers already open around it, 0 for the document's own.
     // White space is skipped before `start` is taken, so start to end covers the value alone.
-    std::expected<Value, ParseError> parse_value(Expected expected, int depth)
+    [[nodiscard]] bool parse_value(Value& value, Expected expected, int depth)
     {
         skip_space();
-        Value value;
         value.start = m_at;
-        switch (token_at(m_text, m_at)) {
+        switch (const Token found = token_at(m_text, m_at)) {
         case Token::BeginObject:
         case Token::BeginArray:
             // Checked before descending, so max_depth also bounds the recursion. With a limit of
             // 2, `[[[` fails at the third bracket, where depth is 2 and 2 + 1 exceeds the limit.
             if (depth + 1 > m_options.max_depth)
-                return Failure(ParseError{
-                    Fault::TooDeep, expected, token_at(m_text, m_at), m_at, m_at, capped(m_at + 1), m_last_scalar, {}});
-            if (byte(m_at) == '{') {
-                if (auto parsed = parse_object(value, depth + 1); !parsed)
-                    return Failure(std::move(parsed).error());
-            } else if (auto parsed = parse_array(value, depth + 1); !parsed) {
-                return Failure(std::move(parsed).error());
+                return fail(Fault::TooDeep, expected, found, m_at, m_at, m_at + 1, m_last_scalar);
+            if (found == Token::BeginObject) {
+                if (!parse_object(value, depth + 1))
+                    return false;
+            } else if (!parse_array(value, depth + 1)) {
+                return false;
             }
             break;
         case Token::String:
             value.type = Value::Type::String;
-            if (auto scanned = scan_string(expected, value.text); !scanned)
-                return Failure(std::move(scanned).error());
+            if (!scan_string(expected, value.text))
+                return false;
             break;
         case Token::Number:
-            if (auto scanned = scan_number(expected, value, m_options.finite_numbers); !scanned)
-                return Failure(std::move(scanned).error());
+            if (!scan_number(expected, value, m_options.finite_numbers))
+                return false;
             break;
         case Token::Literal:
-            if (auto scanned = scan_literal(expected, value); !scanned)
-                return Failure(std::move(scanned).error());
+            if (!scan_literal(expected, value))
+                return false;
             break;
         case Token::End:
         case Token::Nul:
@@ -224,31 +233,31 @@
             return unexpected(expected);
         }
         value.end = m_at;
-        return value;
+        return true;
     }
 
     // Entered with the cursor on the opening bracket, left with it past the closing one. `depth`
     // already counts this array, so it goes to the items unchanged.
-    std::expected<void, ParseError> parse_array(Value& value, int depth)
+    [[nodiscard]] bool parse_array(Value& value, int depth)
     {
         value.type = Value::Type::Array;
         ++m_at; // '['
         skip_space();
         if (token_at(m_text, m_at) == Token::EndArray) {
             ++m_at;
-            return {};
+            return true;
         }
         Expected item = Expected::Value;
         while (true) {
-            auto parsed = parse_value(item, depth);
-            if (!parsed)
-                return Failure(std::move(parsed).error());
-            value.items.push_back(std::move(*parsed));
+            // The item is read where it will stay: `items` does not grow again until the call has
+            // returned, so the reference holds for as long as it is used.
+            if (!parse_value(value.items.emplace_back(), item, depth))
+                return false;
             skip_space();
             const Token next = token_at(m_text, m_at);
             if (next == Token::EndArray) {
                 ++m_at;
-                return {};
+                return true;
             }
             if (next != Token::Comma)
                 return unexpected(Expected::CommaOrEndArray);
@@ -259,14 +268,14 @@
         }
     }
 
-    std::expected<void, ParseError> parse_object(Value& value, int depth)
+    [[nodiscard]] bool parse_object(Value& value, int depth)
     {
         value.type = Value::Type::Object;
         ++m_at; // '{'
         skip_space();
         if (token_at(m_text, m_at) == Token::EndObject) {
             ++m_at;
-            return {};
+            return true;
         }
         std::unordered_set<std::string> keys;
         Expected key = Expected::Key;
@@ -274,31 +283,29 @@
             skip_space();
             if (token_at(m_text, m_at) != Token::String)
                 return unexpected(key);
-            Member member;
+            // Read in place, as an array's items are: `members` grows only here.
+            Member& member = value.members.emplace_back();
             member.key_start = m_at;
-            if (auto scanned = scan_string(key, member.key); !scanned)
-                return Failure(std::move(scanned).error());
+            if (!scan_string(key, member.key))
+                return false;
             member.key_end = m_at;
             // The && leaves the set empty when repeats are allowed. The check comes before the
             // colon and the value are read, so a repeated key is reported even when what follows
             // it is malformed.
             if (m_options.unique_keys && !keys.insert(member.key).second)
-                return Failure(ParseError{Fault::DuplicateKey, key, Token::String, member.key_start, member.key_start,
-                                          member.key_end, member.key_start, member.key});
+                return fail(Fault::DuplicateKey, key, Token::String, member.key_start, member.key_start,
+                            member.key_end, member.key_start, member.key);
             skip_space();
             if (token_at(m_text, m_at) != Token::Colon)
                 return unexpected(Expected::Colon);
             ++m_at;
-            auto parsed = parse_value(Expected::Value, depth);
-            if (!parsed)
-                return Failure(std::move(parsed).error());
-            member.value = std::move(*parsed);
-            value.members.push_back(std::move(member));
+            if (!parse_value(member.value, Expected::Value, depth))
+                return false;
             skip_space();
             const Token next = token_at(m_text, m_at);
             if (next == Token::EndObject) {
                 ++m_at;
-                return {};
+                return true;
             }
             if (next != Token::Comma)
                 return unexpected(Expected::CommaOrEndObject);
@@ -309,7 +316,7 @@
 
     // Needs the cursor on t, f or n; that byte alone picks the word to match. For null the value
     // is left untouched, so it must arrive as a default Value, whose type is Null.
-    std::expected<void, ParseError> scan_literal(Expected expected, Value& value)
+    [[nodiscard]] bool scan_literal(Expected expected, Value& value)
     {
         const std::size_t start = m_at;
         std::string_view word = "null";
@@ -325,23 +332,22 @@
         // end is start + 4, just past the x.
         for (std::size_t k = 1; k < word.size(); ++k) {
             if (start + k >= m_text.size() || m_text[start + k] != word[k])
-                return malformed(Fault::BadLiteral, expected, Token::Literal, start, start, start + k + 1,
-                                 m_last_scalar);
+                return fail(Fault::BadLiteral, expected, Token::Literal, start, start, start + k + 1, m_last_scalar);
         }
         // The byte after the word is not examined: "truex" yields true and leaves the x to
         // whatever is read next.
         m_at = start + word.size();
-        return {};
+        return true;
     }
 
     // Walks the JSON grammar to find where the literal ends, and only then converts it, because
     // from_chars() alone would take forms such as "1." that JSON refuses.
-    std::expected<void, ParseError> scan_number(Expected expected, Value& value, bool finite)
+    [[nodiscard]] bool scan_number(Expected expected, Value& value, bool finite)
     {
         const std::size_t start = m_at;
         m_last_scalar = start;
         const auto fault = [&](Fault f, std::size_t at) {
-            return malformed(f, expected, Token::Number, start, at, at + 1, start);
+            return fail(f, expected, Token::Number, start, at, at + 1, start);
         };
         const auto digit_at = [&](std::size_t at) { return at < m_text.size() && is_digit(byte(at)); };
         std::size_t i = start;
@@ -404,9 +410,8 @@
         // Integers that fitted 64 bits skip the check, being finite as doubles. 1e400 converts to
         // infinity and is refused; 1e-400 converts to zero and passes.
         if (finite && value.type == Value::Type::Float && !std::isfinite(number_to_double(value.text)))
-            return Failure(
-                ParseError{Fault::NumberOutOfRange, expected, Token::Number, start, start, capped(i + 1), start, {}});
-        return {};
+            return fail(Fault::NumberOutOfRange, expected, Token::Number, start, start, i + 1, start);
+        return true;
     }
 
     // Four hexadecimal digits at `at`, or the offset of the first byte that is not one.
@@ -426,13 +431,13 @@
 
     // Needs the cursor on the opening quotation mark and an empty `out`, since decoded bytes are
     // appended. On a fault the cursor stays where it was and `out` may hold part of the string.
-    std::expected<void, ParseError> scan_string(Expected expected, std::string& out)
+    [[nodiscard]] bool scan_string(Expected expected, std::string& out)
     {
         const std::size_t start = m_at;
         const std::size_t size = m_text.size();
         m_last_scalar = start;
         const auto fault = [&](Fault f, std::size_t at, std::size_t end) {
-            return malformed(f, expected, Token::String, start, at, end, start);
+            return fail(f, expected, Token::String, start, at, end, start);
         };
         std::size_t i = start + 1;
         while (true) {
@@ -441,7 +446,7 @@
             const unsigned char c = byte(i);
             if (c == '"') {
                 m_at = i + 1;
-                return {};
+                return true;
             }
             if (c == '\\') {
                 const std::size_t escape = i;
@@ -532,6 +537,7 @@
     const Options& m_options;
     std::size_t m_at = 0;
     std::size_t m_last_scalar = 0; // where the last string or number began
+    ParseError m_error;            // the fault, once a method has returned false
 };
 
 // The decimal exponent of the first non-zero digit is positive for the
